When a window is centred, the rule that keeps it inside the screen's free area is written out twice, once per axis, in dense nested expressions. State that rule once, so that both directions cannot drift apart. Every window must still land exactly where it does today.

placeCentred centres the rectangle place over another window or in area, then corrects its left and top edges separately. Both corrections are the same formula: std::clamp with the area's near edge as the lower bound, and std::max of that near edge and the far edge minus the window's extent as the upper bound. Each axis names the area's near edge twice within one expression, so a change to the rule has to be made twice, and a left swapped for a top would be easy to miss.

I want one small function for a single axis, keptInside, which takes the start, the length and the first and last pixel of the area. It goes into an unnamed namespace, because it needs nothing from the window and no other file has to know about it. A function that takes the whole QRect and moves it would also read well at the call, but it would still hold the formula once per axis inside. QRect::intersected is no substitute, since it would shrink the rectangle instead of moving it.

Two details have to survive. The std::max keeps the upper bound from falling below the lower one when the window is larger than the area; without it, std::clamp would have undefined behaviour. Also, QRect::right() is the last pixel inside the rectangle, so the latest start leaves one pixel free at the far edge. That is slightly stricter than necessary, but changing it would move windows, so I keep it and word the comment to match.

Take an area whose left is 0 and whose right is 1919. A window 400 wide and centred so that its left is 1700 gets the upper bound 1519, and moves to 1519 under both the present lines and the new ones. A window 2000 wide has a negative centred left and an upper bound of max(0, -81), so it starts at 0 either way. A test should pin down these two cases on both axes, plus a window that already fits and stays centred. Callers pass either another window or nothing, and the signature they use stays as it is.

@@ -11,6 +11,18 @@
 #include "common/ui/WindowRegistry.h"
 
 namespace krvx {
+
+namespace {
+
+// The left or top edge of a window of the given length, kept inside an area
+// that reaches from first to last: never before first and, where there is
+// room, at most last - length. A window larger than the area starts at first.
+int keptInside(int start, int length, int first, int last) {
+    const int latest = std::max(first, last - length);
+    return std::clamp(start, first, latest);
+}
+
+} // namespace
 
 FormWindow::FormWindow(Services& services, const QString& name, const QString& caption, int clientWidthTwips,
                        int clientHeightTwips)
@@ -30,8 +42,8 @@
     const QRect area = screen->availableGeometry();
     QRect place(QPoint(), frameGeometry().size());
     place.moveCenter(over && over->isVisible() ? over->frameGeometry().center() : area.center());
-    place.moveLeft(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() - place.width())));
-    place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() - place.height())));
+    place.moveLeft(keptInside(place.left(), place.width(), area.left(), area.right()));
+    place.moveTop(keptInside(place.top(), place.height(), area.top(), area.bottom()));
     move(place.topLeft());
 }
 
